The FrameCovers tests look at one window only, the upright phone at the default camera size, and they compare a single coordinate of a single corner. A cover whose other corners are mapped wrongly would pass, and so would a check that ignores a gap at the left or bottom edge. Please pin down that a quad short on any one side does not count, that the corners land where they should, that windows of other shapes give the same covers, and that a closer or farther camera changes only what the world covers.

The present tests build a draw list, fit the design frame into a 780 x 1688 window and ask frameCovers which items cover it. coversOf has that window built in through kPhoneWidth and kPhoneHeight, so no case made with it can ask about another shape. The answer is mostly compared by count and by item pointer. The only position checked is the y of corner 0 of the screen fade.

That is thin, because a FrameCover carries more than the item. It carries the corners in window pixels, and whatever runs a backdrop on into the bands probably works from those corners. If x were scaled wrongly, or two corners came back swapped, the count would still be 2 and the one y value could still be right. The tests would stay green while the bands showed a displaced picture.

The table of quads has a similar hole. The rows that fall short of the frame, "a row short at the top" and "the lower half", both fail at the top edge. The camera moved to x = 1 sees the world from -3 to 5, so the backdrop ending at 4 is short on the right. Nothing in these cases is short at the left or at the bottom alone. I want one row per side, each short by the same 0.1 units that the top row uses.

Take a quad from -3.9 to 4 across and the full 6.4 up and down. At the phone's scale of 0.975 window pixels per design pixel, 0.1 units is 9.75 pixels, far beyond the half pixel that the "a hair short" row speaks of, so the expected count is 0. Today no row asks this, and a frameCovers that forgot the left edge would go unnoticed. With the row in place, that mistake would give 1 and fail with the row's name.

For the corners I prefer one small helper that takes the four edges and compares all four corners, building the expected ones with the existing quad function. That keeps the bottom-left, bottom-right, top-right, top-left order in one place. The comparison allows 0.01 pixels: the mapping is float arithmetic on values up to about two thousand, where exact equality would be brittle, while a real misplacement is much larger than that. The existing EXPECT_FLOAT_EQ stays as it is, since it is stricter for its one value.

On the phone, the frame is 780 wide and 1280 * 0.975 = 1248 high, which leaves 440 pixels for two bands of 220. Its top is therefore at 220 and its bottom at 1468. I write these as named constants beside the window's size, because several checks need them, and a literal expectation does not repeat the letterbox arithmetic it is meant to check. The backdrop and the fade must both land exactly on those edges.

For other windows, coversOf only needs a width and a height that default to the phone's, so its present calls keep their meaning. I choose sizes whose frames fall on whole pixels, so that the expectations do not depend on how fitDesignFrame might treat fractions. An 800 x 1280 window is the frame itself. A 1600 x 1280 window has bars of 400 at each side, so the frame runs from 400 to 1200. A 400 x 800 window halves the frame and leaves bands of 80, so it runs from 80 to 720 down the window. Each list also holds a world quad and a screen quad that fall short, which shows that the filter works in both lists and that the two covers keep their drawing order.

The camera's size matters as much as its position, and the default half size of 4 by 6.4 is all that the phone cases use. With half that size, the backdrop still covers the view, even with the camera at (1, 2), where the view spans -1 to 3 and -1.2 to 5.2. At (0, 4) the view reaches 7.2, past the backdrop's top at 6.4, so it no longer counts. With double the size, the view is 8 to each side and the backdrop is short all round. In every one of these cases the fade must still count and stay on the phone's frame, because canvas pixels do not pass through the camera.

One more case covers the order of the corners. FrameCover promises them in the item's own order, and an upside-down quad is the input that tells this apart from sorted corners. Seen through the half-size camera, one world unit is 195 pixels around the centre (390, 844). The item's first corner, (4, 6.4), must land at (1170, -404) and its third at (-390, 2092). Both lie outside the window, so the case also shows that corners are not clipped to it.

I leave the check over the game's scenes on the upright phone, since that is the screen whose bands it is about, and the window cases already show that the shape of the window does not decide which items count. The opening comment has to grow, because it describes only which items count and the scenes' backdrops. No production code needs to change: every expectation follows from what Letterbox, PixelMapping and FrameCover declare.

@@ -1,5 +1,6 @@
-// What covers the whole design frame runs on into the bands of a tall screen: which items count, and
-// that every scene of the game has its backdrop among them on an upright phone.
+// What covers the whole design frame runs on into the bands of a tall screen: which items count, where
+// their corners land in windows of several shapes and through cameras of several sizes, and that every
+// scene of the game has its backdrop among them on an upright phone.
 #include "support/TestGameSettings.h"
 #include "engine/core/DesignFrame.h"
 #include "game/common/GameSettings.h"
@@ -13,6 +14,8 @@
 
 // 390 x 844 CSS pixels at two pixels each: the frame fills the width, with bands above and below.
 constexpr int kPhoneWidth = 780, kPhoneHeight = 1688;
+// The frame is 1248 pixels high there, between two bands of 220.
+constexpr float kPhoneFrameTop = 220.0f, kPhoneFrameBottom = 1468.0f;
 
 DrawItem quad(float left, float bottom, float right, float top, float alpha = 1.0f) {
     DrawItem item;
@@ -21,8 +24,17 @@
     return item;
 }
 
-std::vector<FrameCover> coversOf(const DrawList& list) {
-    const Letterbox box = fitDesignFrame(kPhoneWidth, kPhoneHeight);
+// Compares all four corners of a cover, in the item's order, with edges in window pixels.
+void expectCorners(const FrameCover& cover, float left, float bottom, float right, float top, const char* what) {
+    const Quad expected = quad(left, bottom, right, top).corners;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(cover.corners[i].x, expected[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(cover.corners[i].y, expected[i].y, 0.01f) << what << ", corner " << i;
+    }
+}
+
+std::vector<FrameCover> coversOf(const DrawList& list, int width = kPhoneWidth, int height = kPhoneHeight) {
+    const Letterbox box = fitDesignFrame(width, height);
     const CameraView view{list.cameraCentre, {list.cameraHalfWidth, list.cameraHalfHeight}};
     return frameCovers(list, PixelMapping::world(view, box), PixelMapping::canvas(box), box);
 }
@@ -41,6 +53,9 @@
                           Case{"larger than the frame", quad(-6.0f, -9.0f, 6.0f, 9.0f), true},
                           Case{"a hair short (within half a pixel)", quad(-3.999f, -6.4f, 4.0f, 6.399f), true},
                           Case{"a row short at the top", quad(-4.0f, -6.4f, 4.0f, 6.3f), false},
+                          Case{"a row short at the bottom", quad(-4.0f, -6.3f, 4.0f, 6.4f), false},
+                          Case{"a column short at the left", quad(-3.9f, -6.4f, 4.0f, 6.4f), false},
+                          Case{"a column short at the right", quad(-4.0f, -6.4f, 3.9f, 6.4f), false},
                           Case{"the lower half", quad(-4.0f, -6.4f, 4.0f, 0.0f), false},
                           Case{"turned upside down", quad(4.0f, 6.4f, -4.0f, -6.4f), true},
                           Case{"sheared", turned, false},
@@ -60,9 +75,60 @@
     EXPECT_EQ(covers[0].item, &list.world[0]);
     EXPECT_EQ(covers[1].item, &list.screen[0]);
     EXPECT_FLOAT_EQ(covers[1].corners[0].y, (kPhoneHeight + design::kHeight * kPhoneWidth / design::kWidth) / 2.0f);
+    expectCorners(covers[0], 0.0f, kPhoneFrameBottom, kPhoneWidth, kPhoneFrameTop, "the backdrop");
+    expectCorners(covers[1], 0.0f, kPhoneFrameBottom, kPhoneWidth, kPhoneFrameTop, "the fade");
     // A camera moved off the backdrop leaves it short of the frame.
     list.cameraCentre = Vec2(1.0f, 0.0f);
     EXPECT_EQ(coversOf(list).size(), 1u);
+}
+
+// The window only scales and places the frame: the same items count, with their corners on its edges.
+TEST(FrameCovers, TheSameItemsCountInWindowsOfOtherShapes) {
+    struct Case {
+        const char* what;
+        int width, height;
+        float left, bottom, right, top; // the frame's edges in window pixels
+    };
+    DrawList list;
+    list.world = {quad(-4.0f, -6.4f, 4.0f, 6.4f), quad(-3.9f, -6.4f, 4.0f, 6.4f)};
+    list.screen = {quad(0.0f, design::kHeight, design::kWidth, 100.0f),
+                   quad(0.0f, design::kHeight, design::kWidth, 0.0f, 0.5f)};
+    for (const Case& c : {Case{"the frame's own size", 800, 1280, 0.0f, 1280.0f, 800.0f, 0.0f},
+                          Case{"wide, bars at the sides", 1600, 1280, 400.0f, 1280.0f, 1200.0f, 0.0f},
+                          Case{"small and tall", 400, 800, 0.0f, 720.0f, 400.0f, 80.0f}}) {
+        const std::vector<FrameCover> covers = coversOf(list, c.width, c.height);
+        ASSERT_EQ(covers.size(), 2u) << c.what;
+        EXPECT_EQ(covers[0].item, &list.world[0]) << c.what;
+        EXPECT_EQ(covers[1].item, &list.screen[1]) << c.what;
+        for (const FrameCover& cover : covers) expectCorners(cover, c.left, c.bottom, c.right, c.top, c.what);
+    }
+}
+
+// The world counts by what the camera shows of it; the screen's items keep to the frame.
+TEST(FrameCovers, TheCamerasViewDecidesWhatTheWorldCovers) {
+    struct Case {
+        const char* what;
+        Vec2 centre;
+        float size; // of the view, 1 being the design frame's
+        bool covers;
+    };
+    DrawList list;
+    list.world.push_back(quad(4.0f, 6.4f, -4.0f, -6.4f)); // upside down: its corners keep their order
+    list.screen.push_back(quad(0.0f, design::kHeight, design::kWidth, 0.0f, 0.5f));
+    for (const Case& c : {Case{"farther", Vec2(0.0f, 0.0f), 2.0f, false},
+                          Case{"closer, past the top", Vec2(0.0f, 4.0f), 0.5f, false},
+                          Case{"closer, off centre", Vec2(1.0f, 2.0f), 0.5f, true},
+                          Case{"closer", Vec2(0.0f, 0.0f), 0.5f, true}}) {
+        list.cameraCentre = c.centre;
+        list.cameraHalfWidth = design::kHalfWidthUnits * c.size;
+        list.cameraHalfHeight = design::kHalfHeightUnits * c.size;
+        const std::vector<FrameCover> covers = coversOf(list);
+        ASSERT_EQ(covers.size(), c.covers ? 2u : 1u) << c.what;
+        EXPECT_EQ(covers.back().item, &list.screen[0]) << c.what;
+        expectCorners(covers.back(), 0.0f, kPhoneFrameBottom, kPhoneWidth, kPhoneFrameTop, c.what);
+    }
+    // Still the closer camera: 195 pixels a unit, so the backdrop reaches past the window.
+    expectCorners(coversOf(list).front(), 1170.0f, -404.0f, -390.0f, 2092.0f, "the backdrop, closer");
 }
 
 GameSettings testSettings() { return testGameSettings("game.test.bands"); }
